The loopback tests for the camera module read a module error only on the thread whose call failed. The C interface promises that the last error belongs to the calling thread and that success sets code 0. Please also cover camera calls made from two threads: neither thread's result may show up on the other, and a successful camera call must clear an earlier error. Otherwise one thread could report another's failure.

The loopback fixture has one case, FirstCameraCallLoadsIt, whose child process runs make_the_first_camera_calls and ends with report.finish(). That case is about loading the module on the first camera call, and nothing in it compares the last error between two threads. The header of the C interface is explicit, though: every call sets the calling thread's last error, and success sets code 0. Because the cameras live in a separate library, an error has to cross from the module to the engine, and that crossing is where a per-thread value could easily become a process-wide one. The access layer's discovery also works with callbacks on the SDK's own threads, so more than one thread is normal for cameras.

I want a second case in the same fixture, with its own child process. Extending make_the_first_camera_calls would be shorter, but by its end the main thread has already loaded the module. In a fresh process I can let a second thread make the very first camera call, so the load itself also happens away from the main thread. The child reports through ChildReport and runs under EXPECT_CHILD_REPORTS_NO_PROBLEM, like the existing case.

The sequence has to catch leaks in both directions. The main thread first makes a successful file call, so its code is ACS_SUCCESS, which is 0. A second thread then asks for an identity from "no address" and must read ACS_ERR_INVALID_ARGUMENT, which is 1, while the main thread must still read 0. With a last error shared by the whole process, the main thread would read 1 at that point and the child would exit with 1. Next the main thread fails with the same text and holds code 1. Another thread then makes an identity from "127.0.0.2" and reads 0, and the main thread must still read 1. A shared value would give 0 here, so this half catches a success that wipes another thread's error. Finally the main thread makes the valid identity itself and must read 0.

Each thread is joined before the main thread goes on. This keeps the order fixed, and it also means that ChildReport, which collects plain text without a lock, is never used by two threads at once. The valid identities go into OwnedIdentity, so they are freed at the end of their scope. The code is read while the identity is still alive, because freeing it is itself a call that may set the last error. For the same reason the image from the file call is freed only at the end.

I check codes rather than message texts, because the codes are enough to show whose error a thread reads. The addresses need no camera behind them: one is malformed, and the other is a loopback address that only has to be accepted as an address. The one extra include is the standard thread header.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "flir_sdk/camera_discovery.h"
 #include "flir_sdk/errors.h"
@@ -216,11 +217,45 @@
     }
     report.finish();
   }
+
+  // The last error is each thread's own, also when the module sets it: a
+  // camera call changes it for the calling thread only, and success clears
+  // it. The module's first load happens on the second thread.
+  [[noreturn]] void make_camera_calls_on_two_threads() {
+    ChildReport report;
+    ACS_ThermalImage* image = sdk().ACS_ThermalImage_alloc();
+    report.expect(image != nullptr && sdk().ACS_getLastErrorCode() == ACS_SUCCESS,
+                  "a file call failed before the camera calls");
+    const auto fail = [&report](const std::string& thread) {
+      report.expect(sdk().ACS_Identity_fromIpAddress("no address") == nullptr &&
+                        sdk().ACS_getLastErrorCode() == ACS_ERR_INVALID_ARGUMENT,
+                    "a malformed address did not fail on the " + thread + " thread");
+    };
+    const auto succeed = [&report](const std::string& thread) {
+      const OwnedIdentity identity(sdk().ACS_Identity_fromIpAddress("127.0.0.2"));
+      report.expect(identity != nullptr && sdk().ACS_getLastErrorCode() == ACS_SUCCESS,
+                    "a valid address did not succeed on the " + thread + " thread");
+    };
+    std::thread(fail, "second").join();
+    report.expect(sdk().ACS_getLastErrorCode() == ACS_SUCCESS,
+                  "the second thread's error reached the main thread");
+    fail("main");
+    std::thread(succeed, "second").join();
+    report.expect(sdk().ACS_getLastErrorCode() == ACS_ERR_INVALID_ARGUMENT,
+                  "the second thread's success cleared the main thread's error");
+    succeed("main");
+    sdk().ACS_ThermalImage_free(image);
+    report.finish();
+  }
 };
 
 TEST_F(LoopbackCameraModule, FirstCameraCallLoadsIt) {
   EXPECT_CHILD_REPORTS_NO_PROBLEM(make_the_first_camera_calls());
 }
 
+TEST_F(LoopbackCameraModule, ErrorsStayWithTheirThread) {
+  EXPECT_CHILD_REPORTS_NO_PROBLEM(make_camera_calls_on_two_threads());
+}
+
 }  // namespace
 }  // namespace flir_sdk
